TSpinEdit treats numbers at the edge of its range inconsistently. A whole number too large for an int reads back as the minimum, although leaving the field can set it to the maximum, and in a field without limits stepping past the last int wraps to the opposite sign. The step arrows also look live at a limit, where they do nothing, and in a read-only field. Oversized numbers should count as the nearest number the field can hold, both when read and when the focus moves to another control. Arrows should be enabled only when a step would change the text of an editable field.

I start from how the text becomes a number, because it happens in two ways. Value() uses toInt, so a whole number outside the int range fails to parse and the method returns m_minValue. focusOutEvent parses the same text with toLongLong, so it accepts a much wider set of numbers. The two methods therefore disagree about the same text.

With limits 1 to 9999 and the text "5000000000", Value() returns 1 today, as if the field held no number. When the focus then moves to another control, the handler reads 5000000000, checkValue gives 9999, and the field shows "9999". A caller that reads before the focus moves gets the lower limit, and one that reads afterwards gets the upper limit.

The second weakness is the last line of checkValue. When m_minValue equals m_maxValue there are no limits, and the qint64 goes straight through static_cast<int>. stepBy adds its steps in 64 bits, so stepping up from 2147483647 hands checkValue 2147483648, and the cast wraps it to -2147483648 on the usual compilers. This matters in practice, since the main window gives its font size field the limits 0 and 0. Leaving such a field with "5000000000" in it is just as bad, because the cast turns the text into 705032704.

The user probably cannot type such a number, because the constructor sets the range of the QSpinBox to that of int and its validator should refuse more. SetText goes to the line edit, however, and Value() has to answer for any text placed there. Stepping to the end of int needs no unusual text at all, only a field without limits.

I want one reading rule for both methods, so I put the parsing into a file-local readNumber that works in qint64. It trims the text and tries toLongLong first, which covers ordinary input. If that fails, it checks whether the text is an optional sign followed by plain digits. Such text can only have failed for having too many digits, so it becomes the end of the qint64 range on the side of its sign. Anything else, including an empty field or a lone minus, is still not a number.

The narrowing to int goes into a second helper, toIntRange, which uses qBound against the ends of int. Value() applies it after reading, and checkValue applies it in place of the cast. I keep the comparisons with m_minValue and m_maxValue in checkValue as they are, so a field with limits corrects a number exactly as before. Bounding inside Value() by the field's own limits would be the wrong fix, because today a typed 20000 in a field limited to 9999 reads as 20000 until the focus moves on, and callers may want that.

With the new lines, "5000000000" under the limits 1 to 9999 reads as 2147483647, and moving to another control still sets it to 9999. Without limits it also reads as 2147483647, and leaving the field shows that number instead of 705032704. A text of twenty nines, which toLongLong rejects and the field keeps today, is now corrected too. The export dialog bounds the width it reads by its own size limit, so an oversized width there would now end at that limit rather than at the minimum.

The arrows are the other half of the same edge. stepEnabled returns both flags unconditionally, so at 9999 of 9999 the up arrow looks usable although the step only writes the same text again. The override also ignores isReadOnly(), which QAbstractSpinBox's own version respects, so the user can step a field that is meant to be fixed. I return StepNone for a read-only field and otherwise decide each direction separately.

The obvious test for a direction is to compare Value() with the limit, but that would disable steps that do something today. An empty field with limits 1 to 9999 reads as 1, and stepping down puts "1" into it. A field showing "0" under the same limits also becomes "1" on a step down. I therefore ask whether the text after a step of one would differ from the shown text. Only steps without any effect are switched off, and the end of int in a field without limits is covered by the same question.

One step is enough for that question even when QSpinBox passes a larger count. If a step of one leaves the text unchanged, the number already stands at the end of its range in that direction, so ten steps would leave it unchanged as well. stepBy itself needs no new arithmetic, since its sum is already 64 bits wide and checkValue now holds the result inside int.

Once the arrows depend on the text and the limits, they have to be repainted when either changes. QSpinBox probably repaints when its own value changes, but the text can change without that, for instance when the user empties the field. I call update() in the textChanged handler before emitting Change, and again at the end of SetLimits. SetLimits still leaves the text alone, and Change still fires once for each textChanged signal.

Tests should pin down the oversized text in both kinds of field, through Value() and after a focus move with an ordinary reason such as Tab. They should step up from 2147483647 with limits 0 and 0 and expect the same number. For the arrows, I would check that the Down key still fills an empty field with the minimum, that the Up key at the maximum fires no Change, and that arrow keys leave a read-only field alone. Non-numeric text should go on reading as the lower limit.

@@ -6,6 +6,41 @@
 
 #include <limits>
 
+namespace {
+
+// Brings a number into what an int can hold: past either end the result is that end, not a wrapped number.
+int toIntRange(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, value, highest));
+}
+
+// Reads the text of a field as a whole number; false when it is not one. A number with too many digits even for
+// 64 bits is still a whole number and counts as the largest or the smallest one, by its sign.
+bool readNumber(const QString &text, qint64 *number)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    *number = trimmed.toLongLong(&ok);
+    if (ok)
+        return true;
+
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    *number = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return true;
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget *parent)
     : QSpinBox(parent)
 {
@@ -13,13 +48,19 @@
     setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { Q_EMIT Change(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Which arrows are enabled depends on the text.
+        update();
+        Q_EMIT Change();
+    });
 }
 
 void TSpinEdit::SetLimits(int minValue, int maxValue)
 {
     m_minValue = minValue;
     m_maxValue = maxValue;
+    // The text stays, but an arrow may become enabled or disabled.
+    update();
 }
 
 int TSpinEdit::checkValue(qint64 value) const
@@ -30,14 +71,13 @@
         if (value > m_maxValue)
             return m_maxValue;
     }
-    return static_cast<int>(value);
+    return toIntRange(value);
 }
 
 int TSpinEdit::Value() const
 {
-    bool ok = false;
-    const int value = lineEdit()->text().trimmed().toInt(&ok);
-    return ok ? value : m_minValue;
+    qint64 value = 0;
+    return readNumber(lineEdit()->text(), &value) ? toIntRange(value) : m_minValue;
 }
 
 void TSpinEdit::SetValue(int value)
@@ -58,8 +98,8 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Keep the text as typed (an empty field stays empty); only a number out of limits is corrected, and the
-    // correction fires Change like any other change of the text.
+    // Keep the text as typed (an empty field stays empty); only a number out of limits, or too large for an int
+    // in a field without limits, is corrected, and the correction fires Change like any other change of the text.
     const QString text = lineEdit()->text();
     {
         const QSignalBlocker blocker(lineEdit());
@@ -71,9 +111,8 @@
     // reads it next.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (ok && checkValue(value) != value)
+    qint64 value = 0;
+    if (readNumber(text, &value) && checkValue(value) != value)
         SetValue(checkValue(value));
 }
 
@@ -96,12 +135,25 @@
 
 void TSpinEdit::stepBy(int steps)
 {
+    // The sum is 64 bits wide, so a step past the last int stops there.
     SetValue(checkValue(static_cast<qint64>(Value()) + steps));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    if (isReadOnly())
+        return StepNone;
+
+    // Compare texts, not numbers: in an empty field a step down still has the minimum to show.
+    const auto changesText = [this](int steps) {
+        return QString::number(checkValue(static_cast<qint64>(Value()) + steps)) != Text();
+    };
+    StepEnabled enabled = StepNone;
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::fixup(QString &input) const
